The tests for the resolver never exercise `MvSystemResolver::PurgeRemoteConnections`. The joined pair used for the joint audit always has both joints at the same point, so it cannot represent a connection whose ends have drifted apart. Please cover the purge with joints just inside and just outside its distance limit. Check its return value and that both products lose the connection. Show too that joints at one point stay connected even when they do not face each other or cannot meet by kind, and that connections of products not listed stay. The existing audit cases should keep their present geometry.

The fixture `JointAudit` builds two straights and connects joint 0 of one to joint 0 of the other. `Join` takes an angle and a flag for whether the kinds can meet, and both only affect the second joint. Its position is fixed: the `MvSituation` of `other` is created with `AcGePoint3d(0, 0, 0)`, and the class comment says that the pair is joined at x = 0. Whatever arguments a test passes, the two connected ends lie at the same point.

That suits an audit of kinds and directions, but it leaves the third way a connection can go wrong out of reach, namely that its joints lie too far apart. This is the job of `PurgeRemoteConnections`. Its contract is to disconnect, on both sides, every connection of the listed products whose joints lie farther apart than the given distance, and to return true when there was none. The description at the top of the file names three checked calls, and this one is not among them.

The smallest way to get there is to let `Join` move the second joint along x. The male end points along +x, and at 0 degrees the other joint points along -x, so a positive offset on x opens a gap between two ends that still face each other exactly. The distance is then the only thing that differs from a sound connection. I give the new parameter a default of 0, so a call with two arguments still puts both joints at the origin and the audit cases keep their geometry. A separate fixture would repeat the joint construction for one coordinate. Moving the whole second product would also work, but then the world position would depend on the product's placement as well as the joint's.

With today's code, `Join(0, true)` puts both joints at (0, 0, 0), so their distance is 0 and a purge with a limit of 10 has nothing to remove. With the offset, `Join(0, true, 10.1)` puts the second joint at (10.1, 0, 0) with its first axis still (-1, 0, 0). The distance is 10.1, so the purge has to return false and both connection lists have to end empty. At 9.9 the same call has to return true and leave one record on each side.

I choose 9.9 and 10.1 around a limit of 10 rather than a gap of exactly 10. The contract says "farther apart than", so equality should be kept, but an exact comparison of computed distances would tie the test to rounding. Two values close to the limit show that the limit is applied without that dependency.

One row uses 90 degrees and a plain circular joint with no gap. Here the first axis is (0, 1, 0), and the kind is one that the fixture describes as unable to meet a male end. An audit has reasons to drop such a connection, but the purge is documented to consider distance alone, so the connection must stay. This keeps the two repairs apart, and a purge that began to check kinds or directions as well would fail on this row.

The set of ids matters as well. In the table of cases I list only the second product, so an empty connection list on the first one shows that its record goes too, although that product is not listed. For the opposite direction I join a pair 10.1 apart, add a third, unconnected straight and list only that one. The purge then finds no remote connection among the listed products, returns true and leaves the pair joined. A real bystander is better than an empty set, because it gives the call a product to look at and leaves no doubt about what an empty set means.

The last argument of the purge is documented as having no effect, so I pass false and do not vary it. The comments need to follow the code: the file's first line and the fixture description must mention the purge, and the class comment may no longer say that both joints lie at x = 0. Because the tests build a `std::set` themselves, the file should include `<set>` directly.

@@ -1,8 +1,10 @@
-// Reducer recognition, the removal of reducer chains and the audit of connections.
+// Reducer recognition, the removal of reducer chains, the audit of connections and the purge of
+// remote ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <set>
 
 #include "joint/MvCircJoint.h"
 #include "joint/VCircFemale.h"
@@ -32,11 +34,11 @@
 
 namespace {
 
-// Checks three calls of MvSystemResolver: IsReducer on single products, RemoveReducerChain on runs
-// of joined products and AuditJoints on a joined pair. For the runs, Add puts products with joints
-// 0 and 1 into the table and Chain joins them; the removal then marks the reducers behind the
-// start's joint as deleted and reports in farId and farJoint where the run goes on. The audit has
-// its own fixture, whose Join rebuilds the pair for each case.
+// Checks four calls of MvSystemResolver: IsReducer on single products, RemoveReducerChain on runs
+// of joined products, and AuditJoints and PurgeRemoteConnections on a joined pair. For the runs,
+// Add puts products with joints 0 and 1 into the table and Chain joins them; the removal then marks
+// the reducers behind the start's joint as deleted and reports in farId and farJoint where the run
+// goes on. The joined pair has its own fixture, whose Join rebuilds it for each case.
 class ReducerChain : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { MvBuildAllClasses(); }
@@ -178,16 +180,17 @@
 
 namespace {
 
-// Two straights joined male to female at x = 0; the second one's joint can be turned
-// away from facing the first, and its kind made one that cannot meet a male end.
+// Two straights joined male to female, the male end at x = 0; the second one's joint can be
+// turned away from facing the first, set apart from it along x, and its kind made one that
+// cannot meet a male end.
 class JointAudit : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { MvBuildAllClasses(); }
 
   // Builds the pair anew, since an audit may have dropped the connection of the case before. The
   // male end points along +x; at 0 degrees the other joint points along -x and faces it exactly,
-  // and larger angles turn it away in the xy plane.
-  void Join(double degrees, bool meetable) {
+  // and larger angles turn it away in the xy plane. The other joint lies at x = gap.
+  void Join(double degrees, bool meetable, double gap = 0) {
     table.Clear(true);
     auto* a = new VCircStraight;
     auto* b = new VCircStraight;
@@ -200,7 +203,7 @@
     const double t = degrees * MvPi / 180;
     // The second axis is z cross the first, which keeps the two perpendicular at any angle: at 0
     // degrees they are (-1, 0, 0) and (0, -1, 0), at 90 degrees (0, 1, 0) and (-1, 0, 0).
-    other->situation = MvSituation(AcGePoint3d(0, 0, 0), AcGeVector3d(-std::cos(t), std::sin(t), 0),
+    other->situation = MvSituation(AcGePoint3d(gap, 0, 0), AcGeVector3d(-std::cos(t), std::sin(t), 0),
                                    AcGeVector3d(0, 0, 1).crossProduct(AcGeVector3d(-std::cos(t), std::sin(t), 0)));
     // PutJointIfFree leaves an occupied index alone, so index 0 has to be emptied first or the
     // test's joints would not get in.
@@ -245,4 +248,36 @@
   MvSystemResolver::AuditJoints(nullptr, true);
 }
 
+TEST_F(JointAudit, RemotePurgeDropsOnlyEndsFartherApartThanTheLimit) {
+  // The limit is 10. The last row has ends that neither face each other nor can meet by their
+  // kinds, but they lie at one point, and the purge goes by distance alone.
+  const struct {
+    double degrees;
+    bool meetable;
+    double gap;
+    bool kept;
+  } cases[] = {
+      {0, true, 0, true}, {0, true, 9.9, true}, {0, true, 10.1, false}, {90, false, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.degrees << " degrees, meetable " << c.meetable << ", gap " << c.gap);
+    Join(c.degrees, c.meetable, c.gap);
+    // Only the second product is listed; the first one's record must go with it all the same.
+    const std::set<MvProductId> ids = {second->GetId()};
+    EXPECT_EQ(MvSystemResolver::PurgeRemoteConnections(ids, &table, 10, false), c.kept);
+    EXPECT_EQ(first->connections.size(), c.kept ? 1 : 0);
+    EXPECT_EQ(second->connections.size(), c.kept ? 1 : 0);
+  }
+}
+
+TEST_F(JointAudit, RemotePurgeLeavesProductsThatAreNotListed) {
+  Join(0, true, 10.1);
+  auto* bystander = new VCircStraight;
+  table.AddProduct(bystander);
+  const std::set<MvProductId> ids = {bystander->GetId()};
+  EXPECT_TRUE(MvSystemResolver::PurgeRemoteConnections(ids, &table, 10, false));
+  EXPECT_EQ(first->connections.size(), 1);
+  EXPECT_EQ(second->connections.size(), 1);
+}
+
 }  // namespace
